The tests take whatever number comes back from a tcprobe run as its exit code, even when tcprobe could not be started, was still running after 30 seconds or crashed. A crash on bad input can therefore pass for a proper refusal, and a run that prints its report and then hangs can pass for a success. A run that did not exit by itself should fail the test that made it, and the helper should say which of these three things happened. Runs that do exit by themselves should be judged as they are today. Please cover these cases with tests.

The tcprobe() helper starts the program, calls waitForFinished(30000) and throws its return value away. It then fills a Probe with both channels and with process.exitCode(). That number means something only when the process has finished and exitStatus() is NormalExit. The helper checks neither condition, so a Probe looks the same whether the program answered or not.

The worst effect is on the tests that expect a refusal. emptyVideoTsIsNoDvd writes "not an IFO at all" into the IFO, then asks for an exitCode other than 0 and for some text on standard error. Suppose tcprobe hit a failed assertion while parsing that file. The assertion writes its message to standard error and the process dies of SIGABRT. On Unix, Qt probably hands on the signal number, 6, as the exit code. Both checks then pass, although the program crashed on exactly the input that it was meant to reject.

The opposite case is a run that prints a full report and then hangs. After 30 seconds waitForFinished returns false, the output is already in the pipe, and exitCode() on a process that is still running gives 0, the value that QProcess starts from. The Probe then holds a correct report and exit code 0, which is what a healthy run gives. Some runs are not checked for their exit code at all. The run for title 3 that looks for "title set 2" is one, and so are the runs compared with lsdvd and mplayer and the last run on the damaged disc.

I want the helper to separate a run that answered from one that did not. Probe gets a further member, failure, which stays empty when the program exited by itself and otherwise says what happened. In the three abnormal cases exitCode keeps its initial -1 and does not take the number from QProcess. A check that compares exitCode with 0 therefore fails on such a run without any change to that check.

The value -1 alone is not enough, because a refusal is checked with exitCode != 0, and -1 satisfies that. The tests that expect a refusal must therefore look at failure as well. I do this with QCOMPARE(probe.failure, QString()), since a mismatch then prints the text, for example "crashed", where a bare boolean would say only that something was false.

One alternative is to let the helper mark the current test as failed itself. That needs fewer checks in the tests, but a failure recorded inside a helper does not return from the test function, so the test would go on to compare a report that may be incomplete. It would also point at the helper and not at the run that went wrong. An explicit check after the run stops the test at the right line.

ToolRun::runAndWait is another candidate, because its Result already has startFailed, timedOut and crashed. However, Result has a single output, and standard error is either merged into it or not handed back at all. These tests depend on telling a report on standard output from a complaint on standard error, so QProcess remains the right tool here.

The order of the decisions matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing binary would be described as still running. After that, an unfinished run is a timeout, and a finished run with CrashExit is a crash. Only what remains has an exit code to pass on. In the timeout case I also kill the process and wait for it to go, so that no QProcess is destroyed while its child is still running. Both channels are read before that, so whatever the program had printed stays available.

The new behaviour needs tests of its own, and tcprobe cannot be made to crash or hang on demand. I therefore move the body of the helper into runProgram, which takes the program, its arguments and the timeout. tcprobe() then only supplies MediaPrograms::tcprobe() and the same 30000 ms, so its signature does not change and its callers can stay as they are.

The new test runs small shell commands through runProgram. With "kill -KILL $$" the shell dies of signal 9. The present code would probably report 9 as an ordinary non-zero exit code, whereas the new code gives exitCode -1 and failure "crashed". With "exec sleep 60" and a timeout of 1000 ms, the present logic gives exit code 0, and the new code gives -1 and "still running after 1000 ms". The exec matters because sleep then replaces the shell, so the kill reaches sleep itself and leaves no child behind.

Two more rows complete the set. The path "/nonexistent/tcprobe" must give "not started: /nonexistent/tcprobe", which also pins the order of the first two decisions. The command "exit 3" must give exitCode 3 and an empty failure. Without that last row, a helper that treated every non-zero exit as abnormal would satisfy the other three. I compare the failure texts exactly, and for that reason I leave out the system's own error string, whose wording can vary.

In the existing tests, the check on failure goes wherever the exit code is not compared with 0: the title 3 run, both runs in the comparison with lsdvd and mplayer, errors, emptyVideoTsIsNoDvd and the last run on the damaged disc. The chapter comparison reads its report straight from a temporary, so that Probe needs a name first. I do not add new expectations about exit codes there, because the point is only that the program ended by itself. The existing checks all stay, and a tcprobe that exits normally meets the same conditions as before.

@@ -24,17 +24,40 @@
     QString output;
     QString errors;
     int exitCode = -1;
+    // What kept the program from exiting by itself; empty when it did.
+    QString failure;
 };
 
-// Blocks for up to 30 seconds, then reads both channels separately, so that a test can tell a
-// report on standard output from a complaint on standard error.
+// Blocks for up to timeoutMs, then reads both channels separately, so that a test can tell a
+// report on standard output from a complaint on standard error. QProcess has a number to give even
+// for a program that did not start, hangs or crashed; exitCode stays -1 then, and failure tells
+// which it was.
+Probe runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Probe probe;
+    probe.output = QString::fromUtf8(process.readAllStandardOutput());
+    probe.errors = QString::fromUtf8(process.readAllStandardError());
+    // The wait also fails for a program that never started, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        probe.failure = "not started: " + program;
+    } else if (!finished) {
+        probe.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        probe.failure = "crashed";
+    } else {
+        probe.exitCode = process.exitCode();
+    }
+    return probe;
+}
+
 Probe tcprobe(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(MediaPrograms::tcprobe(), arguments);
-    process.waitForFinished(30000);
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    return runProgram(MediaPrograms::tcprobe(), arguments, 30000);
 }
 
 // The fixed-width reads the analysis makes.
@@ -146,6 +169,7 @@
         // Title 3 lies in another title set with other streams, so what it reports cannot have
         // been carried over from title 1.
         const Probe third = tcprobe({"-i", dvd.folder(), "-T", "3"});
+        QCOMPARE(third.failure, QString());
         QVERIFY(third.output.contains("title set 2"));
         QVERIFY(third.output.contains("aspect 4:3"));
         QVERIFY(third.output.contains("audio 1: language de, format mp2"));
@@ -165,6 +189,7 @@
         for (auto it = titleLine.globalMatch(listing); it.hasNext(); ++titles) {
             const auto match = it.next();
             const Probe probe = tcprobe({"-i", dvd.folder(), "-T", match.captured(1)});
+            QCOMPARE(probe.failure, QString());
             QVERIFY(qAbs(seconds(playbackTime(probe.output)) - seconds(match.captured(2))) <= 1);
         }
         // Without this count, a listing that the expression does not match would leave the loop
@@ -185,7 +210,9 @@
         // Empty parts are skipped so that a comma at the end of mplayer's list does not count as
         // one more chapter.
         const QStringList mplayerStarts = match.captured(1).split(',', Qt::SkipEmptyParts);
-        const QStringList ourStarts = chapterStarts(tcprobe({"-i", dvd.folder()}).output);
+        const Probe ours = tcprobe({"-i", dvd.folder()});
+        QCOMPARE(ours.failure, QString());
+        const QStringList ourStarts = chapterStarts(ours.output);
         // The sizes must agree before the loop, which uses one index for both lists; a failed
         // comparison leaves the test here.
         QCOMPARE(ourStarts.size(), mplayerStarts.size());
@@ -218,9 +245,41 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Probe probe = tcprobe(arguments);
+        // The -1 of a crashed run is not zero either, so the program must have exited by itself.
+        QCOMPARE(probe.failure, QString());
         QVERIFY(probe.exitCode != 0);
         QVERIFY2(probe.errors.contains(message), qPrintable(probe.errors));
         QVERIFY(!probe.output.contains("DVD title"));
+    }
+
+    // The helper itself, on commands that end in each of the ways it tells apart.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("not started") << "/nonexistent/tcprobe" << QStringList{} << 30000 << -1
+                                     << "not started: /nonexistent/tcprobe";
+        // With exec, sleep takes the place of the shell, so that the kill reaches it.
+        QTest::newRow("still running") << "sh" << QStringList{"-c", "exec sleep 60"} << 1000 << -1
+                                       << "still running after 1000 ms";
+        QTest::newRow("crashed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1
+                                 << "crashed";
+        // A non-zero exit code of the program's own is an answer, not a failed run.
+        QTest::newRow("exited") << "sh" << QStringList{"-c", "exit 3"} << 30000 << 3 << "";
+    }
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const Probe probe = runProgram(program, arguments, timeoutMs);
+        QCOMPARE(probe.failure, failure);
+        QCOMPARE(probe.exitCode, exitCode);
     }
 
     void emptyVideoTsIsNoDvd()
@@ -233,6 +292,8 @@
         // Closing writes the buffered text out before the program opens the file.
         ifo.close();
         const Probe probe = tcprobe({"-i", folder.path()});
+        // A failed assertion would write to standard error too, but it is no refusal.
+        QCOMPARE(probe.failure, QString());
         QVERIFY(probe.exitCode != 0);
         QVERIFY(!probe.errors.isEmpty());
     }
@@ -262,6 +323,7 @@
         // Run without -T, the program reports title 1, whose two minutes must come out unharmed by
         // the damage to the other set.
         const Probe first = tcprobe({"-i", copy.path()});
+        QCOMPARE(first.failure, QString());
         QCOMPARE(seconds(playbackTime(first.output)), 120);
     }
 };
